The MIME type tests always look up an extension with the length of its whole NUL-terminated text, so a lookup that ignored the length it was given would still pass. They also barely check the caller's buffer: a write past the stated capacity, or any write on a failed lookup, would go unnoticed. Let the fixture's `lookup` take an extension that is part of a longer text. Cover counted extensions in both the file-class table and the host registry, and pin down what the caller's buffer receives, including when the type just fits.

The fixture's `lookup` helper takes the extension as a `const char*` and passes `std::strlen(ext)` as the length. The text therefore always ends exactly where the length says it does. `pubContentTypeOfExtension` receives a pointer and a separate length, but with this helper the two can never disagree. If an implementation ignored the length and read up to the NUL, every lookup made through the helper would still give the expected type.

That matters because the separate length is part of the interface. `common/mime_types.h` declares an `extensionLength` beside the extension for both `pubContentTypeOfExtension` and `pubClassesContentType`. A caller that finds the extension inside a file name or a longer text can reasonably pass a pointer into that text. Such callers probably exist, but the interface alone is enough reason to test the case.

The helper has a second gap. It fills a 300-byte buffer with `#` but never looks at that filler again. After a failed lookup it only checks that `length` still equals `capacity`. After a successful one it only checks the NUL at `buffer[length]`. The header promises that nothing is written when the type is not found, and a write past the stated capacity would be a plain error. Neither would be noticed here.

I want the helper's parameter to become a `std::string_view`. Existing calls such as `lookup("html", 5, &length)` convert without change, because a literal gives a view of the same characters with the same length. A new case can write `std::string_view("prefix", 3)` and so pass a pointer whose third character is followed by `f`, not by a NUL. The helper passes `ext.data()` and `ext.size()` as they are, so the literal's remaining characters really do sit behind the counted ones.

The alternative is a fourth parameter for the length, after `capacity` and `outLength`. That would force each counted case to spell out 260 and a null pointer first, and it would allow a length that does not match the text. A second helper would duplicate the buffer checks. A view keeps the text and its length together, and the option costs nothing to callers that do not need it.

A counted lookup only proves something if the shorter and the longer text have different answers. In the present table `html` and `htm` share a line and both give `text/html`, so looking up the first three characters of `html` cannot show which extension was used. I therefore want two more table lines: `pre` with `application/x-pre`, and `prefix` with `application/x-prefix`. One extension is the start of the other, and their types differ.

Take `prefix` with a length of 3. Under the present helper the case cannot be expressed: `lookup("prefix")` passes 6, and that extension is not in the table, so the result is `-`. With the view and the new table lines, the whole text gives `application/x-prefix` and its first three characters give `application/x-pre`. An implementation that ignored the length would return the longer type for both, and the second check would fail.

Some neighbouring cases belong beside that one. `PREFIX` counted to 3 should still match without regard to case. `prefixes` counted to 6 should find `prefix`, while the whole word finds nothing. The first two characters of `txt` form an unknown extension, and a count of 0 is an empty extension even though characters follow it. Each of these should give exactly what the counted characters alone would give.

The lookup falls back to the host registry when the file-class table has no answer, and each part probably builds its own key from the extension. Testing only the first part would leave the second open to the same mistake. So I want `qp` and `qpk` set as host file types with different values and looked up from `qpk` and `qpkx` by length. I also want the first four characters of `prefix`: they give `-` at first, and `text/x-pref` once the host has `pref`, while the whole `prefix` still gives its own type from the table.

For the buffer, a small predicate that checks a range for the `#` filler is enough. When a lookup fails, the helper applies it to the whole 300 bytes, which is what the header's "nothing written" means. When a lookup succeeds, the helper applies it from `buffer + capacity` to the end. I do not check the bytes between the NUL and the capacity, because the header makes no promise about them and a test should not invent one.

The helper should also check that the returned length is less than the capacity before it reads `buffer[length]`. Since the type is cut to one byte less than the capacity, the terminator always has a place inside it. Stating that directly gives a clearer failure than a wrong character at some offset. It uses the same default of 260 and the same explicit capacities as before, all within the 300 bytes.

The present capacity cases on `html` include a capacity of 5, which gives `text` with a length of 4. They leave the edge around the full type untested. `text/html` has 9 characters, so a capacity of 9 should give `text/htm` with a length of 8, and a capacity of 10 should give the whole type with a length of 9. Stepping through the capacities from 1 to two more than the type's length covers both sides of that edge. I want the same steps for the 25 characters of `application/x-qel-package`, set in the host registry, so that truncation is checked for both sources.

`pubClassesContentType` behaves differently: it does not cut the value, and a size of 9 for `text/html` already fails because the NUL has no room. The matching success at 10 is missing, so a check that was one byte too strict would pass. I want that case, with the bytes after the tenth still `#`, and a counted lookup of `prefix` that gives `application/x-pre` and a size of 17. After a failure I check only the result of this function, because its header comment says nothing about the buffer in that case.

Finally, the call with a null buffer sets `n` to 10 and checks only that the result is 0. The header counts that call among those that write nothing, so `n` should still be 10 afterwards, just as the helper already expects the capacity to survive a failed lookup. All of these expectations follow from the header comments and the present checks, so the library code needs no change. No present check is dropped, and the new table lines use extensions of their own.

@@ -1,9 +1,11 @@
 // MIME types from the file-class table and the host registry, and generated names.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include "common/generated_names.h"
 #include "common/host_services.h"
 #include "common/mime_types.h"
@@ -22,6 +24,8 @@
                                     "text/html\t\thtml htm\n"
                                     "application/x-first\tdup\n"
                                     "application/x-second\tdup\n"
+                                    "application/x-pre\tpre\n"
+                                    "application/x-prefix\tprefix\n"
                                     "application/x-" << std::string(300, 'l') << "\tlong\n";
         qelhost::setMimeTypesFile(mimeFile_);
         qelhost::resetRegistry();
@@ -31,15 +35,23 @@
         qelhost::setMimeTypesFile("");
         HostTest::TearDown();
     }
-    std::string lookup(const char* ext, int32_t capacity = 260, int32_t* outLength = nullptr) {
+    // Whether the bytes from `from` up to `to` still hold the '#' their buffer was filled with.
+    static bool untouched(const char* from, const char* to) {
+        return std::all_of(from, to, [](char c) { return c == '#'; });
+    }
+    // The extension is passed by its length: a view may end inside a longer text.
+    std::string lookup(std::string_view ext, int32_t capacity = 260, int32_t* outLength = nullptr) {
         char buffer[300];
         std::memset(buffer, '#', sizeof buffer);
         int32_t length = capacity;
-        if (!pubContentTypeOfExtension(ext, static_cast<int32_t>(std::strlen(ext)), buffer, &length)) {
+        if (!pubContentTypeOfExtension(ext.data(), static_cast<int32_t>(ext.size()), buffer, &length)) {
             EXPECT_EQ(length, capacity);
+            EXPECT_TRUE(untouched(buffer, buffer + sizeof buffer)) << ext;
             return "-";
         }
+        EXPECT_LT(length, capacity) << ext;
         EXPECT_EQ(buffer[length], '\0');
+        EXPECT_TRUE(untouched(buffer + capacity, buffer + sizeof buffer)) << ext;
         if (outLength) *outLength = length;
         return std::string(buffer, static_cast<size_t>(length));
     }
@@ -74,6 +86,53 @@
     EXPECT_EQ(lookup("emp"), "x/y");
 }
 
+TEST_F(MimeTypesTest, TheExtensionIsReadByItsLength) {
+    EXPECT_EQ(lookup("pre"), "application/x-pre");
+    EXPECT_EQ(lookup("prefix"), "application/x-prefix");
+    // what follows the counted characters is not part of the extension
+    EXPECT_EQ(lookup(std::string_view("prefix", 3)), "application/x-pre");
+    EXPECT_EQ(lookup(std::string_view("PREFIX", 3)), "application/x-pre");
+    EXPECT_EQ(lookup(std::string_view("prefixes", 6)), "application/x-prefix");
+    EXPECT_EQ(lookup("prefixes"), "-");
+    EXPECT_EQ(lookup(std::string_view("txt", 2)), "-");
+    EXPECT_EQ(lookup(std::string_view("txt", 0)), "-");
+}
+
+TEST_F(MimeTypesTest, TheHostRegistryTakesTheCountedExtensionToo) {
+    qelhost::setRegistryValue(kRegistryRootHost, "CORE\\FILETYPES\\qp", "CONTENTTYPE", kRegistryTypeText,
+                              "application/x-qel-part");
+    qelhost::setRegistryValue(kRegistryRootHost, "CORE\\FILETYPES\\qpk", "CONTENTTYPE", kRegistryTypeText,
+                              "application/x-qel-package");
+    EXPECT_EQ(lookup(std::string_view("qpk", 2)), "application/x-qel-part");
+    EXPECT_EQ(lookup(std::string_view("qpkx", 3)), "application/x-qel-package");
+    EXPECT_EQ(lookup("qpkx"), "-");
+    // the file-class table knows "pre" and "prefix", but not the four characters asked for
+    EXPECT_EQ(lookup(std::string_view("prefix", 4)), "-");
+    qelhost::setRegistryValue(kRegistryRootHost, "CORE\\FILETYPES\\pref", "CONTENTTYPE", kRegistryTypeText,
+                              "text/x-pref");
+    EXPECT_EQ(lookup(std::string_view("prefix", 4)), "text/x-pref");
+    EXPECT_EQ(lookup("prefix"), "application/x-prefix");
+}
+
+TEST_F(MimeTypesTest, TheTypeIsCopiedAsFarAsItFits) {
+    qelhost::setRegistryValue(kRegistryRootHost, "CORE\\FILETYPES\\qpk", "CONTENTTYPE", kRegistryTypeText,
+                              "application/x-qel-package");
+    const struct {
+        const char* extension;
+        std::string type;
+    } cases[] = {{"html", "text/html"}, {"qpk", "application/x-qel-package"}};
+    for (const auto& c : cases) {
+        const int32_t whole = static_cast<int32_t>(c.type.size());
+        // from room for the NUL alone to one byte more than the type and its NUL take
+        for (int32_t capacity = 1; capacity <= whole + 2; ++capacity) {
+            int32_t length = -1;
+            EXPECT_EQ(lookup(c.extension, capacity, &length), c.type.substr(0, static_cast<size_t>(capacity - 1)))
+                << c.extension << " " << capacity;
+            EXPECT_EQ(length, std::min(capacity - 1, whole)) << c.extension << " " << capacity;
+        }
+    }
+}
+
 TEST_F(MimeTypesTest, TheCallersBufferBoundsTheCopy) {
     int32_t length = 0;
     EXPECT_EQ(lookup("html", 5, &length), "text");
@@ -90,6 +149,7 @@
     }
     int32_t n = 10;
     EXPECT_EQ(pubContentTypeOfExtension("html", 4, nullptr, &n), 0);
+    EXPECT_EQ(n, 10);
 }
 
 TEST_F(MimeTypesTest, ClassesLookupReportsTheValueLength) {
@@ -98,6 +158,16 @@
     ASSERT_EQ(pubClassesContentType("htm", 3, buffer, &size), 1);
     EXPECT_EQ(size, 9);
     EXPECT_STREQ(buffer, "text/html");
+    size = sizeof buffer;   // three characters of a longer text
+    ASSERT_EQ(pubClassesContentType("prefix", 3, buffer, &size), 1);
+    EXPECT_EQ(size, 17);
+    EXPECT_STREQ(buffer, "application/x-pre");
+    std::memset(buffer, '#', sizeof buffer);
+    size = 10;  // just the value and its NUL
+    ASSERT_EQ(pubClassesContentType("htm", 3, buffer, &size), 1);
+    EXPECT_EQ(size, 9);
+    EXPECT_STREQ(buffer, "text/html");
+    EXPECT_TRUE(untouched(buffer + 10, buffer + sizeof buffer));
     size = 9;   // no room for the NUL
     EXPECT_EQ(pubClassesContentType("htm", 3, buffer, &size), 0);
 }
